printable_path copies the Unicode line separator U+2028 and paragraph separator U+2029 raw, so a file name containing one can still split a message in text software that honours them. Show them as the escapes \u2028 and \u2029, so that neither breaks the line.

The final branch of printable_path appends path.substr(i, length) to out exactly as it stands. U+2028 and U+2029 go through that branch. Unicode defines both as mandatory line breaks, so software that follows its line breaking rules starts a new line there, just as it would for '\n'. The function exists so that a path cannot break a line of the interface, and callers put its result into one-line texts such as "Exported {} ({})" and menu items. Copying these two characters raw therefore defeats its purpose.

I compare the sequence with the two three-byte encodings and write a fixed escape for a match. Another way is to make the UTF-8 check return the code point as well, but that changes a helper for the sake of two characters whose bytes are constant. Escaping everything that starts with the bytes E2 80 is wrong, because ordinary punctuation such as the ellipsis U+2026 starts with them too. The form \uNNNN matches the "\\u00" style already used for the C1 controls.

Take the path bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". Today the branch passes E2 80 A8 through, and the result is the same five bytes. With the change the result is the eight characters a\u2028b. An ellipsis, E2 80 A6, matches neither constant and is still appended unchanged.

The header promises that the shown text maps back to exactly one path. This still holds, because a literal backslash in a path is documented to appear doubled, so a file name that spells out \u2028 looks different. The position still advances by length in every case of this branch. The header comment lists the escaped characters and says that everything else is kept, so its wording should be brought up to date separately. A test should pin down both separators, each between ordinary letters, and a neighbour such as U+2026 that stays raw.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The UTF-8 forms of the two characters above U+009F that end a line.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9"; // U+2029
 
 void append_hex_byte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -81,7 +85,15 @@
             out += HEX[second & 15];
             i += 2;
         } else {
-            out.append(path.substr(i, length));
+            const std::string_view sequence = path.substr(i, length);
+            // The separators are not control characters, but text software may break the line at them
+            // as it does at '\n'.
+            if (sequence == LINE_SEPARATOR)
+                out += "\\u2028";
+            else if (sequence == PARAGRAPH_SEPARATOR)
+                out += "\\u2029";
+            else
+                out.append(sequence);
             i += length;
         }
     }
